On Windows, messages that mention the locale's encoding call it something generic such as "Locale" or "System", so a user cannot tell which encoding a file must use. They should name the code page actually in effect, with both Qt 6 and Qt 5.

localeEncodingName() returns whatever Qt calls its converter. With Qt 6 that is nameForEncoding(ENCODING), and on Windows ENCODING is probably QStringConverter::System, whose name in Qt is "Locale". With Qt 5 it is the name of codecForLocale(), and the built-in Windows codec calls itself "System". Both names describe Qt's choice of converter instead of an encoding. The callers in quicksendfile.cpp and textfile.cpp put the result into text built with arg(), so a user who has to re-save a file learns nothing from it.

Windows itself knows the answer: GetACP() returns the ANSI code page, which is what Qt's local 8-bit conversion uses there. I reach it through qt_windows.h, Qt's own wrapper for the Windows header, and format the number in one helper shared by both Qt branches. A table of registered names such as "windows-1252" would be longer and would still need a fallback for unlisted pages, whereas "CP" followed by the number works for any page and is easy to look up. Code page 65001 is the exception: it becomes "UTF-8", because that is the name people know.

The two branches need different conditions. On Windows the Qt 6 branch can always return the code page name, provided ENCODING is System there. In the Qt 5 branch a program can install another codec with setCodecForLocale(), so I replace the name only when it is exactly "System". A codec named "UTF-8" or "Shift_JIS" keeps its own name. Outside Windows both branches return the same names as now.

On a machine with code page 1252, the present lines give "Locale" with Qt 6 and "System" with Qt 5; the new lines give "CP1252" with both. With the active code page set to 65001 the result is "UTF-8". A Windows test should compare the returned name with GetACP(), and a Qt 5 test should also install a named codec and expect its name back. Only the displayed name changes, as neither decoding nor encoding uses this function's result.

@@ -3,6 +3,22 @@
 #include "transmit/localeencoding.h"
 
 #include <QtGlobal>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+namespace
+{
+
+// The ANSI code page is what Qt converts with on Windows, but Qt's own name for it does not say which it is.
+QString codePageName()
+{
+    const UINT codePage = GetACP();
+    return codePage == CP_UTF8 ? QStringLiteral("UTF-8") : QStringLiteral("CP%1").arg(codePage);
+}
+
+} // namespace
+#endif
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 
@@ -43,7 +59,11 @@
 
 QString localeEncodingName()
 {
+#ifdef Q_OS_WIN
+    return codePageName();
+#else
     return QString::fromLatin1(QStringConverter::nameForEncoding(ENCODING));
+#endif
 }
 
 LocaleDecoding decodeLocale(const QByteArray &bytes)
@@ -108,7 +128,12 @@
 
 QString localeEncodingName()
 {
-    return QString::fromLatin1(QTextCodec::codecForLocale()->name());
+    const QByteArray name = QTextCodec::codecForLocale()->name();
+#ifdef Q_OS_WIN
+    if (name == "System") // any other codec was set by the program and has a real name
+        return codePageName();
+#endif
+    return QString::fromLatin1(name);
 }
 
 LocaleDecoding decodeLocale(const QByteArray &bytes)
